The chat-room packer can be built with a key of its own, but the chat-room checks build it with the default key, so a packer that ignored the key it was given would still pass. Please cover a packer constructed with another key: its frames should match the wire layout, its body size limits should be those of the default key, and it should cut frames that arrive byte by byte. Also pin down what it makes of a frame enciphered under the default key. Existing checks must stay as they are.

CNetPackCRS has two constructors. One takes no arguments and uses the default packet key, and the other takes a key and its length. The chat-room checks use the first form, CNetPackCRS pack;, and they compare with CrsFrame("x", 0) and similar calls that name no key. CrsFrame then falls back to its own default key, so both sides of the comparison stay on the same key.

The consequence is a blind spot. Suppose the keyed constructor dropped its arguments and left the cipher on the default key. Each chat-room comparison would still succeed, because none of them goes through that constructor. Two peers that agreed on a different key would then fail to understand each other if only one of them used this packer, and these tests would say nothing. The need is for coverage, since I have no evidence that the packer itself is wrong.

The reference side already supports what I need. CrsFrame takes the key as its third parameter and derives a standard cipher key from it with the kernel's key-word rule, independently of the packer. The expected frame for any key can therefore be built without copying bytes into the test. That is better than a mere round trip, because a packer that used the wrong key in both directions would pass a round trip.

I want one fixed second key, kOtherKey, and a small packer type, OtherKeyPack, that passes it to the constructor. The alternative is to repeat the data pointer and length at each use, which is noisy and easy to get wrong. I choose a key of nine characters because the rule builds each key word from four key bytes taken cyclically. With nine bytes the words start at shifting offsets, so the wrap inside a word is exercised too.

Another option is to turn the chat-room tests into parameterised ones that run once per key. That would rewrite checks which are fine today, and it would make the default constructor harder to see in them. I prefer to leave the present assertions as they stand and put the keyed ones beside them. A failure then also shows directly whether the default key or the other key is affected.

For the layout, take the body "abc". With its two-byte length it needs five bytes, which round up to a packet of 8, and the 13 bytes of framing make 21. Today that body is compared only under the default key. Under the new checks, the keyed packer must produce CrsFrame("abc", 0, kOtherKey) first and the same body with sequence number 1 second, so the per-packer counter is covered along with the cipher.

The layout test should also say which bytes the key may influence. The eight bytes before the packet and the five after it travel in clear, so they must be equal for both packers at the same sequence number. The whole frames must still differ, which is the direct check that the key argument has an effect. I assert both sizes as 21 before slicing, so that a refused Pack, which gives an empty vector, cannot lead to iterators out of range.

The size limits come from rounding and overhead, and the key plays no part in either. A body of 2542 bytes fills a packet of 2544 and gives a frame of 2557, which fits in 2560. A body of 2543 bytes needs a packet of 2552 and a frame of 2565, so it is refused with kFrameTooLong. The present loop compares result with c.result for the default packer only. I run the keyed packer over the same table and unpack what it accepts, so the expected numbers are not written twice.

For cutting, the interesting case is a stream in which the buffer is reused between frames. I feed two keyed frames one byte at a time, erase the consumed bytes after each whole frame, and collect the bodies. The first frame, with "keyed body", is 29 bytes long, and the second, with 300 characters, is 317. No step may return a negative result, the two bodies must come out in order, and the buffer must be empty at the end.

The mismatched case needs more care. When "hello" is enciphered under the default key and offered to the keyed packer, the framing is intact, so the outcome depends on the deciphered length prefix. That prefix is arbitrary: it usually exceeds the packet, but it could happen to fit. Writing kDecipherFailed as a fixed expectation would rest on a guess about what this particular key yields.

ReferenceBlowfish settles that question. Its Open deciphers the same packet under kOtherKey and reports whether the declared length fits. If it does, the packer should return kFrame with exactly those bytes, and otherwise it should return kDecipherFailed with an empty body. This matches the documented behaviour of DecryptPacket, which rejects a declared length beyond the packet. In either case the body must not be "hello", and I check that separately because it is the property a reader cares about.

Nothing beyond the tests has to change, since the keyed constructor, the key parameter of CrsFrame and Open all exist. The push framing sends its body in clear and takes no key, so it needs no counterpart. The comment at the top should mention that the chat-room framing is checked under two keys, as it describes what the checks cover. The remaining cost is one more key setup per row of the size table, which is small for a test.

@@ -4,6 +4,8 @@
  * accepted sizes are also unpacked again. Cutting has three outcomes: 1 for a whole frame, 0 when
  * more bytes are needed, and an error code when the stream is broken. The caller owns the stream
  * buffer and must drop the consumed bytes before cutting the next frame.
+ * The chat-room framing enciphers its bodies, so it is checked under a key passed to the
+ * constructor as well as under the default one.
  */
 #include "RoomKernel/base/pack/NetPack.h"
 #include "tests/roomkernel/WireFrames.h"
@@ -16,6 +18,15 @@
 using namespace roomkernel_test;
 
 namespace {
+
+// A key other than the default. Its nine characters are no multiple of four, so the key words,
+// built from four bytes each, start at shifting offsets and wrap inside a word.
+const std::string kOtherKey = "other key";
+
+// A chat-room packer keyed through the constructor instead of with the default packet key.
+struct OtherKeyPack : CNetPackCRS {
+    OtherKeyPack() : CNetPackCRS(kOtherKey.data(), int(kOtherKey.size())) {}
+};
 
 // One call's outcome. The body is filled in only when result is 1, so an error or an incomplete
 // frame leaves it empty.
@@ -61,6 +72,23 @@
     EXPECT_EQ(Pack(pack, "x"), CrsFrame("x", 0)) << "the counter wraps";
 }
 
+TEST(ChatRoomFrame, MatchesTheWireLayoutUnderAnotherKey) {
+    OtherKeyPack keyed;
+    const ByteVector frame = Pack(keyed, "abc");
+    EXPECT_EQ(frame, CrsFrame("abc", 0, kOtherKey));
+    EXPECT_EQ(Pack(keyed, "abc"), CrsFrame("abc", 1, kOtherKey));
+
+    // Only the packet depends on the key; the eight bytes before it and the five after it are in
+    // clear.
+    CNetPackCRS pack;
+    const ByteVector usual = Pack(pack, "abc");
+    ASSERT_EQ(frame.size(), 21u);
+    ASSERT_EQ(usual.size(), 21u);
+    EXPECT_EQ(ByteVector(frame.begin(), frame.begin() + 8), ByteVector(usual.begin(), usual.begin() + 8));
+    EXPECT_EQ(ByteVector(frame.end() - 5, frame.end()), ByteVector(usual.end() - 5, usual.end()));
+    EXPECT_NE(frame, usual);
+}
+
 TEST(ChatRoomFrame, BodySizeLimits) {
     // A frame is 13 bytes around a packet that holds a two-byte length and the body, rounded up to
     // a multiple of 8. Body 6 gives 8 + 13 = 21 and body 7 gives 16 + 13 = 29. Body 2542 fills
@@ -82,6 +110,14 @@
         if (result > 0) {
             EXPECT_EQ(Unpack(pack, frame).body, std::string(c.body, 'b'));
         }
+        // The key changes the bytes of the packet but not its size, so the results are the same.
+        OtherKeyPack keyed;
+        int keyedResult = 0;
+        frame = Pack(keyed, std::string(c.body, 'b'), DEF_MAX_BUFFER_LEN, &keyedResult);
+        EXPECT_EQ(keyedResult, c.result) << c.body << " under the other key";
+        if (keyedResult > 0) {
+            EXPECT_EQ(Unpack(keyed, frame).body, std::string(c.body, 'b'));
+        }
     }
     CNetPackCRS pack;
     int result = 0;
@@ -121,6 +157,25 @@
     }
     EXPECT_EQ(cut.result, 1);
     EXPECT_EQ(cut.consumed, int(second.size()));
+
+    // Two frames under another key, byte by byte through one buffer that drops what was consumed.
+    OtherKeyPack keyed;
+    stream = CrsFrame("keyed body", 0, kOtherKey);
+    second = CrsFrame(std::string(300, 'k'), 1, kOtherKey);
+    stream.insert(stream.end(), second.begin(), second.end());
+    std::vector<std::string> bodies;
+    buffered.clear();
+    for (uint8_t byte : stream) {
+        buffered.push_back(byte);
+        cut = Unpack(keyed, buffered);
+        ASSERT_GE(cut.result, 0) << "after " << bodies.size() << " frames";
+        if (cut.result == 1) {
+            bodies.push_back(cut.body);
+            buffered.erase(buffered.begin(), buffered.begin() + cut.consumed);
+        }
+    }
+    EXPECT_EQ(bodies, (std::vector<std::string>{"keyed body", std::string(300, 'k')}));
+    EXPECT_TRUE(buffered.empty());
 }
 
 TEST(ChatRoomFrame, BrokenStreamsAreReported) {
@@ -171,6 +226,20 @@
         EXPECT_EQ(Unpack(pack, c.in).result, c.result) << c.what;
 }
 
+TEST(ChatRoomFrame, FrameOfTheDefaultKeyUnderAnotherKey) {
+    const ByteVector frame = CrsFrame("hello", 0);
+    // The framing is intact, so the outcome depends on the length prefix that the other key makes
+    // of the packet. The reference cipher tells whether that length happens to fit.
+    std::string garbled;
+    const bool opens = ReferenceBlowfish(kOtherKey).Open(ByteVector(frame.begin() + 8, frame.end() - 5), &garbled);
+
+    OtherKeyPack keyed;
+    const Cut cut = Unpack(keyed, frame);
+    EXPECT_EQ(cut.result, opens ? CNetPack::kFrame : CNetPack::kDecipherFailed);
+    EXPECT_EQ(cut.body, garbled);
+    EXPECT_NE(cut.body, "hello");
+}
+
 TEST(PushFrame, LayoutLimitsAndCutting) {
     CNetPackMPS pack;
     EXPECT_EQ(Pack(pack, std::string(10, 'x')), MpsFrame(ByteVector(10, 'x')));
